The instruction table tests read cells too leniently. A cell that is not a figure or a taken/not-taken pair, such as "12x" or "/1", is still turned into numbers and added to the column sums, so a typing slip may pass or show up as a wrong total with no row named. Such a cell should fail the test, naming its instruction. The tests should also check, for every instruction and each timing class, that `clocksOf` returns the taken figure of its cell, that only QD has differing figures, and that an unknown mnemonic throws on every class. The delay calculator counts with these numbers.

The helper `figures()` turns the text of a cell into a taken and a not-taken number, and the column sums are built from what it returns. It has no way to say that a cell is unreadable. It never looks at the error code of `std::from_chars`, and it does not check whether the parse reached the end of the cell. Whatever the text is, the caller gets two integers and adds them up.

Two inputs show the effect. For "12x" the first parse reads 12 and stops at the x. That character is not a slash, so the result is {12, 12} and the stray x is lost. For "/1" the first parse fails at once and leaves `taken` at 0, but the pointer then sits on the slash, so the second parse runs and the result is {0, 1}. The comment in the helper promises {0, 0} for a cell without a leading number, so it is wrong for this input as well.

This matters because the sum is a weak detector. If the total was worked out from the same faulty cell, both sides agree and the slip goes through. If they disagree, the failure shows two totals and leaves me to search 111 rows for the cause. A cell that cannot be read should be reported where it is read, with the mnemonic beside it.

I let `figures()` return `std::optional<std::pair<int, int>>`. It gives `std::nullopt` when a parse fails or when text remains after the last figure. The second parse now runs only if the first one succeeded, and its result is stored in `r`, so a single check at the end covers both forms. With this, "12x" fails because the pointer is not at the end, and "/1" fails because the error code of the first parse is kept. "3/1" still gives {3, 1} and "2" still gives {2, 2}.

An alternative is to call `ADD_FAILURE()` inside the helper and go on returning a pair. That would touch fewer lines, but the helper does not know which row or column it is reading, so the message would be poor unless I passed that in. It would also make the refusal itself awkward to test. With an optional, the caller decides what a bad cell means and adds the context. In the sums I use `ASSERT_TRUE`, because a total over an unreadable cell means nothing and the dereference after it must be safe.

The second gap is the link between the cells and `clocksOf`. The delay calculator counts its routines with this table, so a wrong number for one class would give wrong delays there. The test that follows the totals asks `clocksOf` for each mnemonic on `TimingClass::QA`; the other classes probably get no more than a few spot checks. The declared contract is simple: for a cell with two figures the result is the taken one. That can be checked for every instruction on each class without writing any expected number by hand.

The new test therefore looks up each mnemonic with `findInstruction`, reads the cell of the class with `figures()`, and compares its first figure with `clocksOf`. I read the cell from the row that the lookup returns and not from the row at index `i`. That way the test does not quietly assume that each mnemonic occurs once in the table, which is a separate question. For a QD cell of "3/1" the expected result is 3, and for a plain "2" it is 2.

The same loop can check where differing figures may occur. The table's declaration says that a conditional branch on QD reads as taken/not taken, and it names no other class for this. So for QA, QB and QC I expect the two figures to be equal. A pair such as "4/2" that strayed into the QB column would be caught here with its mnemonic, whereas the total of that column probably uses the first figure alone and would miss the second.

The check for an unknown mnemonic covers `TimingClass::QA` alone today. The contract does not tie the exception to a class, so I run it over the same list of four classes. That list becomes a small constant, `kAllClasses`, since two tests now need it. The enumerators have the values 0 to 3 and match the column order, so a cast to `std::size_t` gives the index for both `clocks` and `kTimingClassNames`.

The refusal also needs its own test, because a correct table never exercises it. An empty text, "/1", "3/" and "12x" cover a missing first figure with and without a slash, a missing second figure, and trailing text. A minus sign would still parse, since `std::from_chars` accepts one for `int`; I leave that alone, because this is about the form of a cell. The strictness relies on the cells having the two forms that the opening comment states, and I update that comment to say that other text is refused.

@@ -1,32 +1,40 @@
 /*
  * Checks the instruction table from three sides: its TOTAL row against the sums of the other rows,
  * lookups by mnemonic and timing class, and the block that lists the series of each class. Cells
- * are text holding one figure or a taken/not-taken pair, so the sums go through figures(), while
- * clocksOf() yields one plain number. The tests read shared tables and keep no state, so they can
- * run in any order.
+ * are text holding one figure or a taken/not-taken pair, so the sums go through figures(), which
+ * refuses any other text, while clocksOf() yields one plain number. The tests read shared tables
+ * and keep no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/instructions/InstructionTable.h"
 
 namespace vor {
 namespace {
 
-// The taken and not-taken figures of a cell ("3/1"; "2" is both).
-std::pair<int, int> figures(std::string_view cell) {
+constexpr std::array<TimingClass, 4> kAllClasses{TimingClass::QA, TimingClass::QB, TimingClass::QC,
+                                                 TimingClass::QD};
+
+// The taken and not-taken figures of a cell ("3/1"; "2" is both); nullopt for any other text.
+std::optional<std::pair<int, int>> figures(std::string_view cell) {
   // For "3/1" the first parse stops at the slash and the second reads the 1, giving {3, 1}. For
-  // "2" it consumes the whole cell, so notTaken keeps the copy and the result is {2, 2}. A cell
-  // without a leading number gives {0, 0}, since from_chars leaves its target alone on failure.
+  // "2" it consumes the whole cell, so notTaken keeps the copy and the result is {2, 2}. A failed
+  // parse, or text left over after the last figure, gives nullopt.
   int taken = 0;
   auto r = std::from_chars(cell.data(), cell.data() + cell.size(), taken);
   int notTaken = taken;
-  if (r.ptr != cell.data() + cell.size() && *r.ptr == '/') {
-    std::from_chars(r.ptr + 1, cell.data() + cell.size(), notTaken);
+  if (r.ec == std::errc{} && r.ptr != cell.data() + cell.size() && *r.ptr == '/') {
+    r = std::from_chars(r.ptr + 1, cell.data() + cell.size(), notTaken);
   }
-  return {taken, notTaken};
+  if (r.ec != std::errc{} || r.ptr != cell.data() + cell.size()) return std::nullopt;
+  return std::pair<int, int>{taken, notTaken};
 }
 
 TEST(InstructionTable, TotalRowHoldsTheColumnSums) {
@@ -36,11 +44,14 @@
   int bytes = 0;
   std::array<std::pair<int, int>, 4> sums{};
   for (std::size_t i = 0; i < kInstructionCount; ++i) {
-    bytes += figures(rows[i].bytes).first;
+    const auto length = figures(rows[i].bytes);
+    ASSERT_TRUE(length.has_value()) << rows[i].mnemonic;
+    bytes += length->first;
     for (std::size_t c = 0; c < 4; ++c) {
-      const auto [taken, notTaken] = figures(rows[i].clocks[c]);
-      sums[c].first += taken;
-      sums[c].second += notTaken;
+      const auto cell = figures(rows[i].clocks[c]);
+      ASSERT_TRUE(cell.has_value()) << rows[i].mnemonic << " on " << kTimingClassNames[c];
+      sums[c].first += cell->first;
+      sums[c].second += cell->second;
     }
   }
   EXPECT_EQ(std::to_string(bytes), rows.back().bytes);
@@ -51,6 +62,30 @@
   // number.
   EXPECT_EQ(std::to_string(sums[3].first) + "/" + std::to_string(sums[3].second),
             rows.back().clocks[3]);
+}
+
+TEST(InstructionTable, FiguresRefusesTextThatIsNoCell) {
+  for (const char* text : {"", "/1", "3/", "12x"}) {
+    EXPECT_FALSE(figures(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(InstructionTable, ClocksOfGivesTheTakenFigureOnEachClass) {
+  for (std::size_t i = 0; i < kInstructionCount; ++i) {
+    const InstructionRow* row = findInstruction(instructionRows()[i].mnemonic);
+    ASSERT_NE(row, nullptr) << instructionRows()[i].mnemonic;
+    for (TimingClass cls : kAllClasses) {
+      const auto c = static_cast<std::size_t>(cls);
+      const auto cell = figures(row->clocks[c]);
+      ASSERT_TRUE(cell.has_value()) << row->mnemonic << " on " << kTimingClassNames[c];
+      EXPECT_EQ(clocksOf(row->mnemonic, cls), cell->first)
+          << row->mnemonic << " on " << kTimingClassNames[c];
+      // Only QD tells a taken branch from one that is not taken.
+      if (cls != TimingClass::QD) {
+        EXPECT_EQ(cell->first, cell->second) << row->mnemonic << " on " << kTimingClassNames[c];
+      }
+    }
+  }
 }
 
 TEST(InstructionTable, ClassicCoreCountsWholeMachineCyclesAndBranchesShowBothFigures) {
@@ -68,7 +103,9 @@
   // The total row is part of instructionRows() but must not be found as an instruction.
   EXPECT_EQ(findInstruction("TOTAL"), nullptr);
   // An unknown mnemonic throws instead of yielding a count that could slip into a sum.
-  EXPECT_THROW(clocksOf("MOVX A,@R2", TimingClass::QA), std::out_of_range);
+  for (TimingClass cls : kAllClasses) {
+    EXPECT_THROW(clocksOf("MOVX A,@R2", cls), std::out_of_range);
+  }
 }
 
 TEST(InstructionTable, SeriesBlockNamesEachClassesSeries) {
